The label tests check a border only when it is the single one in use, but a label can carry up to four. Please also cover a label with all four sides on in different colours, including its corners and interior, and a label where two borders share the top side. Mistakes in how borders combine would otherwise go unnoticed wherever labels are framed.

The slot list has one test about borders, `bordersRunWhereTheyAreSpecified`, and it is driven by data rows. It ends by checking that the points in `outside` are still white, which suits a line drawn alone. I take it that each row probably turns on a single border, so the test says nothing about several borders in one paint. `CCvStatic` holds four entries in `m_borders`, and its header promises that they are drawn in array order after the text. Neither the use of all four entries nor that order is pinned down.

Two failures show the gap. If painting stopped after the first border that is on, a test with one border would still pass. With left in `m_borders[0]` and right in `m_borders[1]`, the new frame test would count 20 yellow pixels on the left but 0 green ones on the right, where it expects 20. If the array were painted backwards, a single border would again look correct. With red in `m_borders[0]` and green in `m_borders[3]`, both on the top side, the new test would then find 0 green pixels instead of 98.

For the frame I give each side its own colour, because with a single colour a side that took over a corner would go unnoticed. Left and right go into the first two entries and top and bottom into the last two. A horizontal line that ran too far would therefore be painted over a corner and lower the left or right count. On a 100 by 20 label the expected counts are 98 each for top and bottom, 20 each for left and right, and 98 * 18 white pixels inside. These add up to 2000, the whole image, so no pixel goes unchecked. The label has no text, and no background is set, so the white backdrop has to survive inside the frame.

I considered adding rows to the existing data function. Its rows would then need a list of borders with colours, and the check of `outside` for white would no longer fit a frame whose neighbouring pixels belong to other borders. Two plain tests keep the single-line cases as they are and give each failure a name that says what broke. They need no data functions, since each has one fixed layout.

I keep every width at 1. How wider lines share a corner is a separate question that the header does not answer, and a test should not settle it by guessing. The order test uses the first and last entries, so that the two lines are as far apart in the array as they can be, and it counts over the whole image. That way it also fails if the covered red line shows up in some other place. No new include is needed, because `ToQColor` already comes in with the label's own header.

@@ -24,6 +24,8 @@
 private slots:
     void bordersRunWhereTheyAreSpecified_data();
     void bordersRunWhereTheyAreSpecified();
+    void fourBordersFrameTheLabel();
+    void aLaterBorderCoversAnEarlierOne();
     void backgroundsFillOnlyWhenSet_data();
     void backgroundsFillOnlyWhenSet();
     void drawsItsOwnTextOrTheWindowText_data();
@@ -80,6 +82,40 @@
         QCOMPARE(PixelAt(image, point.x(), point.y()), QColor(Qt::white));
 }
 
+// The five areas checked here cover the whole 100 by 20 control without overlapping, so the counts
+// settle every pixel. Top and bottom are drawn last: if they ran into the corners, they would take
+// pixels from the left and right borders.
+void tst_Static::fourBordersFrameTheLabel()
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    CCvStatic label;
+    label.resize(100, 20);
+    label.m_borders[0].Set(3, 1, yellow);
+    label.m_borders[1].Set(1, 1, kGreen);
+    label.m_borders[2].Set(0, 1, kRed);
+    label.m_borders[3].Set(2, 1, blue);
+    const QImage image = RenderOver(label, Qt::white);
+
+    QCOMPARE(PixelsOf(image, QRect(0, 0, 1, 20), ToQColor(yellow)), 20);
+    QCOMPARE(PixelsOf(image, QRect(99, 0, 1, 20), ToQColor(kGreen)), 20);
+    QCOMPARE(PixelsOf(image, QRect(1, 0, 98, 1), ToQColor(kRed)), 98);
+    QCOMPARE(PixelsOf(image, QRect(1, 19, 98, 1), ToQColor(blue)), 98);
+    QCOMPARE(PixelsOf(image, QRect(1, 1, 98, 18), Qt::white), 98 * 18);
+}
+
+// Borders are drawn in array order, so of two on the same side the later one is seen.
+void tst_Static::aLaterBorderCoversAnEarlierOne()
+{
+    CCvStatic label;
+    label.resize(100, 20);
+    label.m_borders[0].Set(0, 1, kRed);
+    label.m_borders[3].Set(0, 1, kGreen);
+    const QImage image = RenderOver(label, Qt::white);
+    QCOMPARE(PixelsOf(image, image.rect(), ToQColor(kGreen)), 98);
+    QCOMPARE(PixelsOf(image, image.rect(), ToQColor(kRed)), 0);
+}
+
 // Hover switches to the hover background entirely, without falling back on the normal one: red
 // with no hover colour set shows the backdrop while hovered. kNoColor means that nothing is
 // filled, so magenta, a colour no row fills with, has to show through.
